The KeyDetector tests leave much of the class's documented behaviour unchecked. Candidate naming is tested for only four of the 24 keys, and a chroma index outside 0..11 is not tried. Nothing shows that the key stays the same when analysis runs on more than one thread. A negative sample rate is untested, and so is a block of exactly 16384 frames, the longest allowed. Please cover these cases, so that a regression in candidate conversion, threading or input limits fails a test. The existing checks must stay as strict as they are.

The tests for KeyDetector pin a few points of its contract and leave the space between them open. The cases table holds four candidates: chroma 6 major as F sharp, chroma 3 minor as D sharp, chroma 0 major as C and chroma 11 major as B. A candidate is a chroma index from 0 to 11 plus a minor flag, so there are 24 of them, and 20 have no check. Only one of the four rows is minor.

That matters because the conversion in toKey has two inputs that can go wrong independently. If a fault shifted minor tonics by a semitone everywhere except at chroma 3, the four rows would still pass. I therefore want one check that runs over the whole range, and a few more rows that state exact spellings.

For the whole range I compare the chroma index of the resulting tonic with the one that went in, and the key type with the one the flag stands for. Chroma 9 with isMinor 1 must give a tonic whose getChromaIndex is 9 and the type KeyType::minor. Today no row asks about that candidate at all. With the new loop, a conversion that returned C major for it would fail twice, on 0 against 9 and on the type.

I deliberately do not state a spelling for each of the 24 keys. The comment on toKey promises a sharp for black keys, but the comment on Key::fromChromaIndex lists flats such as Db and Ab for major keys and mentions only two changes when sharps are preferred. toKey probably goes through that function, so the spelling of chroma 1 major, for instance, still has to be checked before a test fixes it. PitchClass::getChromaIndex gives the same number for C sharp and D flat, so the range check holds under either spelling.

The rows I add to the table are the ones where both comments agree: C sharp, F sharp and G sharp minor for chroma 1, 6 and 8, and A minor for chroma 9. They bring the exact letter and accidental into play for minor keys, which the range check cannot do. With them, a result of D flat minor for chroma 1 fails, although its chroma index is right.

The other half of the toKey contract is refusal. Its comment says that it throws for a chroma index outside 0..11, so the values to try are -1 and 12, the nearest ones on each side, and I try both with either flag. I use EXPECT_ANY_THROW because the comment names no exception type. OutOfRangeException is likely, but a test should not turn a guess into a promise.

The constructor takes a third argument, numThreads, which defaults to 1, and its comment says that the key is the same with any count. The triad test creates its detector with a sample rate and a channel count only, so it always analyses on one thread. A mistake in how partial results from several threads are combined would go unnoticed there. Checking this needs the same audio fed to several detectors.

The audio is currently generated inside the triad test, which constructs its own detector just before the block buffer. Copying the sine loop into a second test would leave two versions that could drift apart, and then a difference in the key might come from the input rather than from the threads. I turn that generation into feedAMinorTriad, which takes the detector by reference, and both tests call it. The sample rate becomes a constant at namespace scope because the sine formula and both tests need the same 44100.0. The formula and the frequencies stay as they are, and the triad test still asks a one-channel detector at that rate, so its meaning does not change.

The new threading test takes the result of a detector with numThreads 1 as the reference and compares detectors with 2 and 4 threads against it. I compare only the key, since the comment promises equality for the key and says nothing of the sort about the tuning frequency. Two detectors that both found no key would also compare equal, but the triad test guards against that: it requires the single-threaded key to be A minor or C major. A trace message names the thread count, so a failure shows which of the two differs.

The limits on input need two small additions. The constructor is tested with a sample rate of 0.0, while its comment rules out any rate that is not positive. A check written as a comparison with zero for equality would pass today and let -44100.0 through. With the extra expectation, KeyDetector (-44100.0, 2) has to throw AnalysisStatusError just as KeyDetector (0.0, 2) does.

For process, the refused block has 16385 frames, one more than the documented maximum. That fixes the limit from above only: if the detector started refusing blocks at 16384, or even much shorter ones, that expectation would still hold. Feeding a cleared one-channel block of exactly 16384 frames under EXPECT_NO_THROW closes the boundary from below. I feed it before the block that is too long, so the accepted call does not depend on what state a refusal leaves behind.

The loops over { 0, 1 } and { 2, 4 } iterate over braced lists, which calls for the initializer_list header, so I include it directly rather than rely on another header to bring it in. The production code needs no change, because each new expectation restates what the comments on KeyDetector already promise. The cost is run time: the threading test feeds the triad, about 9.3 s of audio, three more times. I accept that, because a shorter signal might not settle on a key, and the comparison would then say little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +30,10 @@
     const CandidateCase cases[] = {
         { 6, 0, MusicTheory::PitchClass::FSharp, &MusicTheory::KeyType::major },
         { 3, 1, MusicTheory::PitchClass::DSharp, &MusicTheory::KeyType::minor },
+        { 1, 1, MusicTheory::PitchClass::CSharp, &MusicTheory::KeyType::minor },
+        { 6, 1, MusicTheory::PitchClass::FSharp, &MusicTheory::KeyType::minor },
+        { 8, 1, MusicTheory::PitchClass::GSharp, &MusicTheory::KeyType::minor },
+        { 9, 1, MusicTheory::PitchClass::A, &MusicTheory::KeyType::minor },
         { 0, 0, MusicTheory::PitchClass::C, &MusicTheory::KeyType::major },
         { 11, 0, MusicTheory::PitchClass::B, &MusicTheory::KeyType::major },
     };
@@ -37,6 +42,31 @@
     {
         SCOPED_TRACE (testing::Message() << "chroma " << c.chromaIndex << ", isMinor " << c.isMinor);
         EXPECT_EQ (KeyDetector::toKey (CandidateKey (c.chromaIndex, c.isMinor)), MusicTheory::Key (c.tonic, *c.type));
+    }
+}
+
+// Compares the sounding tonic and the type, not the spelling, for all 24 candidates.
+TEST (KeyDetector, KeepsTheChromaIndexAndTypeOfEveryCandidate)
+{
+    for (const int isMinor : { 0, 1 })
+    {
+        const auto& type = isMinor == 0 ? MusicTheory::KeyType::major : MusicTheory::KeyType::minor;
+        for (int chromaIndex = 0; chromaIndex < 12; ++chromaIndex)
+        {
+            SCOPED_TRACE (testing::Message() << "chroma " << chromaIndex << ", isMinor " << isMinor);
+            const auto key = KeyDetector::toKey (CandidateKey (chromaIndex, isMinor));
+            EXPECT_EQ (key.getTonic().getChromaIndex(), chromaIndex);
+            EXPECT_EQ (key.getType(), type);
+        }
+    }
+}
+
+TEST (KeyDetector, RefusesCandidatesWithAChromaIndexOutOfRange)
+{
+    for (const int isMinor : { 0, 1 })
+    {
+        EXPECT_ANY_THROW (KeyDetector::toKey (CandidateKey (-1, isMinor)));
+        EXPECT_ANY_THROW (KeyDetector::toKey (CandidateKey (12, isMinor)));
     }
 }
 
@@ -60,10 +90,12 @@
     EXPECT_NEAR (output.tuningFrequency.getHz(), 440.0, 1e-3);
 }
 
-TEST (KeyDetector, FindsTheKeyOfAnAMinorTriadAndAsksTwiceWithTheSameOutcome)
+constexpr double sampleRate = 44100.0;
+
+// Feeds 400 blocks of 1024 frames, about 9.3 s of an A minor triad, to a detector created for
+// `sampleRate` and one channel.
+void feedAMinorTriad (KeyDetector& detector)
 {
-    constexpr double sampleRate = 44100.0;
-    KeyDetector detector (sampleRate, 1);
     juce::AudioBuffer<float> block (1, 1024);
     const double frequencies[] = { 220.0, 261.63, 329.63, 110.0 };
     // The frame count runs on across blocks. Restarting it for each block would break the phase of
@@ -81,6 +113,12 @@
         }
         detector.process (block);
     }
+}
+
+TEST (KeyDetector, FindsTheKeyOfAnAMinorTriadAndAsksTwiceWithTheSameOutcome)
+{
+    KeyDetector detector (sampleRate, 1);
+    feedAMinorTriad (detector);
 
     // Two separate outputs show that asking for the result does not change what the next call
     // gives.
@@ -99,12 +137,37 @@
         << tonic.getName();
 }
 
+TEST (KeyDetector, FindsTheSameKeyWithSeveralThreads)
+{
+    KeyDetector singleThreaded (sampleRate, 1, 1);
+    feedAMinorTriad (singleThreaded);
+    TuningAndKey expected;
+    singleThreaded.getResult (expected);
+
+    for (const int numThreads : { 2, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "numThreads " << numThreads);
+        KeyDetector detector (sampleRate, 1, numThreads);
+        feedAMinorTriad (detector);
+        TuningAndKey output;
+        detector.getResult (output);
+        // Only the key is promised to be the same with any thread count.
+        EXPECT_EQ (output.key, expected.key);
+    }
+}
+
 TEST (KeyDetector, CreationFailureAndRefusedBlocksThrow)
 {
     EXPECT_THROW (KeyDetector (44100.0, 0), velmora::AnalysisStatusError);
     EXPECT_THROW (KeyDetector (0.0, 2), velmora::AnalysisStatusError);
+    EXPECT_THROW (KeyDetector (-44100.0, 2), velmora::AnalysisStatusError);
 
     KeyDetector detector (44100.0, 1);
+    // 16384 frames are the longest block allowed, so this one has to be accepted.
+    juce::AudioBuffer<float> longest (1, 16384);
+    longest.clear();
+    EXPECT_NO_THROW (detector.process (longest));
+
     // The block is one frame longer than 16384 and has the detector's channel count, so its length
     // is what gets it refused.
     juce::AudioBuffer<float> tooLong (1, 16385);
